The error pane code repeats several small rules, so a change to one copy can miss the other. Each pane has its own near-identical maker, paired by hand with its pane number. The default way of quitting is named both where the hook starts out and where a null hook is replaced. The handling of a missing control or text is written twice. The button handler compares the quit flag with a bare 1 and checks for queued reports before a call that already copes with an empty queue. Please simplify this so that each rule is stated once, with behaviour unchanged for callers and players.

I see the same kind of weakness in four spots: a rule is spelled out twice, or a check repeats what the called function already guarantees. None of them is a bug today. The cost is that a later change has to find both copies, and nothing in the compiler complains when one is forgotten. Since the aim is a refactor, every result a caller can observe has to come out the same.

The makers are the clearest case. MakeNotebookPane and MakeBSODPane differ only in the class after new, and the static initialiser then pairs each one with the kPaneNumber of the same class. That pairing is by hand, so NotebookPane::kPaneNumber with MakeBSODPane would compile without a word. A small function template that takes the pane class can read the number and build the object from the same type, which makes such a mismatch impossible. PaneHostScreen::PaneMaker is a plain function pointer, and a lambda without captures converts to it, so the pane host needs no change. I give the lambda an explicit GamePane* return type, because otherwise it would return the derived pointer type and the conversion would fail.

With the values in ErrorPanes.h, the present lines register 40 with a maker for NotebookPane and 41 with a maker for BSODPane. With the template, the first call reads 40 from NotebookPane and the second reads 41 from BSODPane, in the same order and from the same static initialiser. One thing to keep in mind is that BSODPane derives from NotebookPane, so it would inherit 40 if it did not declare its own number. It does declare 41, and that declaration hides the inherited one.

The quit hook names its default twice. g_quitRequestHook starts as CloseApplicationWindow, and SetQuitRequestHook swaps a null hook for CloseApplicationWindow again, so that RequestProgramQuit can call the pointer unchecked. I prefer to let null stand for the default and decide in RequestProgramQuit, the one place that acts on it. SetQuitRequestHook then simply stores what it gets. The comment on the variable currently promises that it is never null, so it has to be rewritten to say what null means.

I considered keeping the never-null rule and only adding a named constant for the default. That would still leave two places that must both apply it, plus a function that exists only to be pointed at. With null as the default, the body of CloseApplicationWindow moves into RequestProgramQuit and the separate function goes away. The behaviour matches in every case: after SetQuitRequestHook(nullptr), which the tests use to restore the default, a quit request asks the application for RequestClose if there is an application, and does nothing if there is none.

SetTexts applies the same two rules to the message and to the title: skip a control that is null, and pass an empty string for a null text. A helper that takes the control and the text states both rules once. For example, SetTexts("Disk full", nullptr, 0) on a notebook pane with both controls puts "Disk full" into the message and "" into the title, before and after. On a notice pane, where the title control is null because its title id is 0, the second text is dropped in both versions. The flag is still stored last.

In OnCommand, the literal 1 stands for the action that ErrorReporter already calls kActionExit, and the reporter's declaration gives that constant the value 1. Using the name ties the pane to the reporter's meaning without changing the comparison. Any other value, such as 0 or 2, still takes the path to the next report.

The HasQueuedReports check in front of ReportNextQueued is redundant, because the reporter's contract says that ReportNextQueued does nothing when the queue is empty. Without the check, the two outcomes become a plain if and else with the function's single closing return true. If two reports are queued and the flag is 0, the oldest one is reported. If the queue is empty, nothing is reported. With the flag at 1 and two reports queued, only the quit is requested and both reports stay queued. Each query probably takes the queue's lock, so one call instead of two also leaves no gap between asking and taking, although I do not rely on that.

The order inside OnCommand matters and stays as it is: the pane is hidden before either branch runs. Otherwise the next report could open this same pane and then be hidden at once. I leave that block alone, and the comment beside the quit branch has to keep saying that the close is handled later and that queued reports are not shown in that case.

The tests worth having pin behaviour, not structure. Pressing the button with the flag at 1 should call an installed hook exactly once and leave a queued report in the queue, while the flag at 0 should report the oldest entry and never call the hook. A press with an empty queue should do nothing beyond hiding the pane. MakePane for entries 40 and 41 should give a NotebookPane and a BSODPane. SetTexts with null texts should give empty controls.

@@ -15,31 +15,43 @@
 
 namespace {
 
-void CloseApplicationWindow()
+// Null stands for the default, which RequestProgramQuit applies: the application's window is asked
+// to close.
+QuitRequestHook g_quitRequestHook = nullptr;
+
+// Registers a maker of the pane class under that class's own pane number.
+template <class Pane>
+void RegisterErrorPane()
 {
-    if (NiApplication* app = NiApplication::GetApplication())
-        app->RequestClose();
+    PaneHostScreen::SetPaneMaker(Pane::kPaneNumber,
+                                 [](const PaneTableEntry&) -> GamePane* { return new Pane(); });
 }
 
-// This is never null, because SetQuitRequestHook swaps null for the default, so RequestProgramQuit
-// calls it unchecked.
-QuitRequestHook g_quitRequestHook = CloseApplicationWindow;
-
-GamePane* MakeNotebookPane(const PaneTableEntry&) { return new NotebookPane(); }
-GamePane* MakeBSODPane(const PaneTableEntry&) { return new BSODPane(); }
+// Skips a control the pane does not have; a null text empties the control.
+void FillControl(gbuiBasicControl* control, const char* text)
+{
+    if (control)
+        control->SetText(text ? text : "");
+}
 
 // The pane factory builds the real error panes.
 const bool g_errorPanesRegistered = [] {
-    PaneHostScreen::SetPaneMaker(NotebookPane::kPaneNumber, MakeNotebookPane);
-    PaneHostScreen::SetPaneMaker(BSODPane::kPaneNumber, MakeBSODPane);
+    RegisterErrorPane<NotebookPane>();
+    RegisterErrorPane<BSODPane>();
     return true;
 }();
 
 }  // namespace
 
-void SetQuitRequestHook(QuitRequestHook hook) { g_quitRequestHook = hook ? hook : CloseApplicationWindow; }
+void SetQuitRequestHook(QuitRequestHook hook) { g_quitRequestHook = hook; }
 
-void RequestProgramQuit() { g_quitRequestHook(); }
+void RequestProgramQuit()
+{
+    if (g_quitRequestHook)
+        g_quitRequestHook();
+    else if (NiApplication* app = NiApplication::GetApplication())
+        app->RequestClose();
+}
 
 void RequestWindowClose()
 {
@@ -70,10 +82,8 @@
 
 void NotebookPane::SetTexts(const char* first, const char* second, int32_t flag)
 {
-    if (m_pkMessage)
-        m_pkMessage->SetText(first ? first : "");
-    if (m_pkTitle)
-        m_pkTitle->SetText(second ? second : "");
+    FillControl(m_pkMessage, first);
+    FillControl(m_pkTitle, second);
     m_quitFlag = flag;
 }
 
@@ -87,14 +97,11 @@
     // just shown.
     if (PaneHostScreen* host = PaneHostScreen::GetCurrent())
         host->ShowPane(false, m_paneNumber);
-    if (m_quitFlag == 1) {
-        // The window closes at the next message pass; the queued reports
-        // are not shown.
+    // On a quit the window closes at the next message pass and the queued reports are not shown.
+    // Otherwise the next one is; ReportNextQueued does nothing when the queue is empty.
+    if (m_quitFlag == ErrorReporter::kActionExit)
         RequestProgramQuit();
-        return true;
-    }
-    ErrorReporter* reporter = ErrorReporter::Instance();
-    if (reporter->HasQueuedReports())
-        reporter->ReportNextQueued();
+    else
+        ErrorReporter::Instance()->ReportNextQueued();
     return true;
 }
